Recording an undo step copies the whole image. When there is no memory for that copy, the store raises, and the command that asked for the step cannot go ahead, even while the store still holds a stack of older snapshots that could make way. With large pictures this is a poor trade. A push that runs out of memory should give up memory the history can spare, oldest steps last to be touched and then oldest first, and raise if nothing is left to give. A redo image that the operation discards anyway should be released beforehand. With enough memory, undo behaves as today.

Push makes room on two grounds today: the last place of a full stack, and the shared byte budget. Both are decided before the copy is made. After that it takes a snapshot of matching size or a new TBitmap32 and calls Assign, with nothing around that call. If Assign cannot get its pixels, the exception goes straight out through Record, Redo or Rollback.

The limits are fixed numbers, and the machine knows nothing of them. A capacity of some places and a budget of some bytes can both be respected while the process is already short of memory. At that moment the store itself is likely to be one of the largest holders, and its oldest snapshots are the least valuable thing it has. Losing the oldest undo step is something the store already does routinely, so doing it once more is a much smaller loss than refusing the user's command.

Take a stack with five places, no budget, and three snapshots of 6000 by 4000 pixels, which is 96,000,000 bytes each at four bytes per pixel. A fourth Record arrives and no such block can be allocated. Under the present lines the last place is null, so nothing leaves the stack, snap is a new bitmap, and Assign raises while 288,000,000 bytes of older snapshots stay where they are. Under the new lines the second failure detaches the oldest snapshot. It has the size of the image, so it becomes snap and the copy goes into pixels that already exist. The stack ends with three snapshots again, the new one first.

That reuse is why I detach one snapshot at a time and retry, and do not clear the history in one go. When the sizes match, a single step is normally enough, because no new pixel block is needed. When they differ, say 2000 by 1000 snapshots of 8,000,000 bytes against a 4000 by 2000 image that needs 32,000,000, the loop goes on releasing from the old end until the allocation succeeds. I cannot compute in advance how many that takes, since freed blocks need not be adjacent, so trying again is the honest test.

Before any undo step goes, the blocks kept by ReservePixelBlocks should go. They exist only to make the next command faster, and a bitmap takes one only when its pixel count matches, so after a failed pixel allocation whatever is left there is probably of no use to this copy. Asking for zero blocks keeps none. The cost is that the next command may have to page in fresh memory until the editor asks for a reserve again. I do this once per push, tracked by a local flag, so the loop cannot spin on a reserve that is slow to empty.

The loop has to end, and it does. The first failure spends the reserve, each later one removes a snapshot, and when the stack is empty the handler rethrows the same std::bad_alloc. I reset snap in the handler before anything else, because a bitmap whose resize failed may be left in a state I do not want to copy into. It also returns whatever that bitmap did hold before the next attempt.

The present vector named leaving does not fit this well. It collects the detached snapshots, picks a reusable one afterwards, and needs a small allocation of its own at the worst moment. A local dropOldest that detaches the last held snapshot, keeps it if its size matches and nothing is kept yet, and otherwise frees it at once serves all three reasons for making room. The choice stays the same as now: the first detached snapshot with the image's width and height is the one reused. The size comparison moves into a small SameSize helper.

Record also holds memory it is about to throw away. Without MayWithdraw, the redo image is emptied after the push, so for the duration of the copy it competes with the snapshot, and with the new loop an undo step could be sacrificed while a doomed redo image is still held. Emptying it first fixes that. Rollback has the same order and gets the same change. Its checkpoint is decoded by then, so a damaged checkpoint file still raises before the redo slot is touched.

With MayWithdraw the redo image must survive, since Withdraw brings it back. There the problem is the small replacement bitmap, which is created after the push today. If that allocation failed, the snapshot would already be on the stack while changes_ had not been raised. Making the replacement before the push leaves only pointer moves and assignments afterwards. The withdrawable_ flag gets the same value as before in both modes, because Settle has just set it to false.

Redo needs no new logic, because its push now makes room in the same way. Its order is already right: the push comes before the exchange, so if the push fails, the bitmap and the redo image are untouched. I want that stated in a comment, since Record and Rollback now empty the slot before pushing and someone could be tempted to make Redo match, which would destroy the very image it is meant to bring back.

There is a price in the hopeless case. If the image does not fit even with an empty stack, the older snapshots are gone and the exception still comes; Record without MayWithdraw and Rollback have lost the redo image too. Today more would survive. I accept that, because there is no way to learn whether a release helps without making it. I also handle std::bad_alloc and no other type, which is probably what the bitmap's storage raises; that still has to be checked against its resize code.

A test should make a large allocation fail on demand, for instance through a replaced operator new that refuses blocks above a threshold. It should pin that a Record on a partly filled stack of equal sizes succeeds with the same number of snapshots, with the new image as Newest and the oldest gone. A second case with an empty stack should expect std::bad_alloc and an unchanged Changes. The existing capacity and budget cases should hold as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,11 @@
 #include "temputils.h"
 
 namespace {
+
+// Whether one bitmap can take the other's pixels into the storage it has.
+bool SameSize(const TBitmap32& A, const TBitmap32& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height();
+}
 
 // A new empty file "zub" + six random characters + ".tmp" in the temporary
 // folder, made exclusively; "" when the folder refuses it.
@@ -78,24 +84,42 @@
   }
   const uint64_t need = PixelBytes(Bitmap);
   // What leaves the stack to make room: the last place, then the oldest
-  // snapshots while the shared budget would overflow. A snapshot of the same
-  // size is reused for the new copy, which saves allocating and clearing a
-  // whole image on every command once the stack is full.
-  std::vector<std::unique_ptr<TBitmap32>> leaving;
-  const size_t last = snapshots_.size() - 1;
-  if (snapshots_[last]) leaving.push_back(Detach(last));
+  // snapshots while the shared budget would overflow, then the oldest ones
+  // again while the copy finds no memory. A snapshot of the same size is
+  // reused for the new copy, which saves allocating and clearing a whole
+  // image on every command once the stack is full, and needs no new pixels
+  // when there is no memory for them.
+  std::unique_ptr<TBitmap32> snap;
+  const auto dropOldest = [&] {
+    const int32_t held = Count();
+    if (held == 0) return false;
+    std::unique_ptr<TBitmap32> oldest = Detach(static_cast<size_t>(held - 1));
+    if (!snap && SameSize(*oldest, *Bitmap)) snap = std::move(oldest);
+    return true;
+  };
+  if (snapshots_.back()) dropOldest();
   if (budget_)
-    for (int32_t k = Count(); k > 0 && budget_->used_ + need > budget_->limit_; --k)
-      leaving.push_back(Detach(static_cast<size_t>(k - 1)));
-  std::unique_ptr<TBitmap32> snap;
-  for (auto& s : leaving)
-    if (s->Width() == Bitmap->Width() && s->Height() == Bitmap->Height()) {
-      snap = std::move(s);
+    while (budget_->used_ + need > budget_->limit_ && dropOldest()) {
+    }
+  // The pixel blocks held ready for coming commands are given up before any
+  // undo step. Each later failure costs the oldest snapshot; with none left
+  // it goes on to the caller.
+  bool reserveGiven = false;
+  for (;;) {
+    try {
+      if (!snap) snap = std::make_unique<TBitmap32>();
+      snap->Assign(Bitmap);
       break;
+    } catch (const std::bad_alloc&) {
+      snap.reset();  // may be left half resized
+      if (!reserveGiven) {
+        ReservePixelBlocks(0, 0);
+        reserveGiven = true;
+      } else if (!dropOldest()) {
+        throw;
+      }
     }
-  leaving.clear();
-  if (!snap) snap = std::make_unique<TBitmap32>();
-  snap->Assign(Bitmap);
+  }
   snapshots_.pop_back();  // the place freed above
   snapshots_.insert(snapshots_.begin(), std::move(snap));
   bytes_ += need;
@@ -106,13 +130,17 @@
 void TBitmap32Undo::Record(const TBitmap32* Bitmap, bool MayWithdraw) {
   if (locked_) return;
   Settle();
+  // A redo image that this record ends goes before the push, so that no undo
+  // step is given up for memory it still holds. One to be set aside gets its
+  // empty replacement now: after the push nothing may fail.
+  std::unique_ptr<TBitmap32> emptyRedo;
+  if (!MayWithdraw)
+    redo_->SetSize(0, 0);
+  else if (!redo_->Empty())
+    emptyRedo = std::make_unique<TBitmap32>();
   Push(Bitmap);
-  if (MayWithdraw) {
-    if (!redo_->Empty()) setAside_ = std::exchange(redo_, std::make_unique<TBitmap32>());
-    withdrawable_ = Bitmap != nullptr;
-  } else {
-    redo_->SetSize(0, 0);
-  }
+  if (emptyRedo) setAside_ = std::exchange(redo_, std::move(emptyRedo));
+  withdrawable_ = MayWithdraw && Bitmap != nullptr;
   ++changes_;
 }
 
@@ -155,6 +183,8 @@
 void TBitmap32Undo::Redo(TBitmap32* Bitmap) {
   if (locked_ || Bitmap == nullptr || redo_->Empty()) return;
   Settle();
+  // The push comes first: when it finds no memory, the bitmap and the redo
+  // image are still as they were.
   Push(Bitmap);
   {
     TUpdateGuard Quiet(*Bitmap);
@@ -185,8 +215,9 @@
     loaded.LoadFromStream(f);
   }
   Settle();
+  // The redo image ends here in any case; its memory may serve the push.
+  redo_->SetSize(0, 0);
   Push(Bitmap);
-  redo_->SetSize(0, 0);
   // Only the pixels come back; the bitmap keeps its own drawing properties.
   loaded.CopyMapTo(Bitmap);
   Bitmap->Changed();
